JetLike compares code points, so an accented letter typed as a base letter plus a combining mark counts as two characters. "_" does not match such a letter, and a pattern with the precomposed form of "é" misses text with the decomposed form, although both look the same.

A base with its combining marks should count as one character in text and pattern, inside brackets too, and canonically equivalent spellings should match each other. As a consequence, a bare "e" or "e%" no longer matches the start of a decomposed "é". Text and patterns made only of plain ASCII must give the results they give today.

JetLike turns both strings into UTF-32 and folds them one code point at a time. That is enough for a character outside the basic plane to count as one for "_", which the opening comment promises. It is not enough for a letter that Unicode allows to be written in two ways. "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301, and nothing in the present code brings the two forms together.

The effect is easy to follow with the text "cafe" plus U+0301 and the pattern "caf_". Today s holds five code points. The first three match, the One token takes the "e", and the mark is left with no token and no earlier "%" to fall back to, so the result is false. The precomposed spelling has four code points and gives true. The caller in the report code passes answer.toText(), so the form that arrives probably depends on where the answer was typed or copied from, and a reader of the report cannot see the difference.

The smallest remedy is to normalise both sides to form C, which composes "e" and U+0301 into U+00E9. I want that step, but it does not suffice alone. Unicode has no single code point for "x" with a circumflex, so that pair stays two code points after normalisation and "_" still fails on it. The unit of comparison therefore has to become a base together with the marks that follow it. I represent it as a short std::u32string called Unit, and both the text and the pattern become vectors of units.

Form D would make every accented letter uniform, but it would harm the bracket ranges. A range such as "[à-ü]" compares code points, and its ends would become sequences starting with "a" and "u". With form C these ends stay single code points, so such a range keeps its numeric meaning. That is why I compose first and group only what is left over.

Case folding needs some care about order. "J" with a caron has no precomposed form, whereas "j" with a caron is U+01F0. If I normalise and then fold, the upper-case text ends as two code points and does not equal a pattern containing U+01F0. If I fold first, a decomposed capital I with a dot above is folded before it is composed and can differ from its precomposed spelling. So splitUnits normalises, folds, and normalises again, which settles both cases. I keep the existing per-code-point fold, because a full string fold may expand one character into several and change what "_" counts.

Grouping then relies on QChar::isMark, the Unicode mark categories. A mark joins the unit before it, and a mark at the very start of the string has nothing to join, so it forms its own unit. This rule also covers marks that are not accents, such as dependent vowel signs in Indic scripts, so a consonant with its vowel sign counts as one character. I accept that, since "a base and its marks" is one rule that can be stated plainly, and a list of exceptions for particular scripts would be hard to defend.

The parser can then read the pattern as units that are already folded, so its own fold calls go away. A wildcard or bracket is recognised only when the unit is exactly that one character. A "%" followed by a combining mark thus becomes a literal marked percent sign, which matches the same unit in the text. The search for the closing "]" becomes a short loop over units, and reaching the end of the pattern still means that the "[" is a plain character. The "!" and "-" rules keep their conditions.

Ranges are the place where a careless conversion would go wrong. Comparing strings lexicographically would put "x" with a circumflex inside "[a-z]", because that string sorts after "x" and before "y", while the precomposed "é" lies outside the same range. I therefore order units only when the candidate and both ends are single code points, with the same inclusive comparison as now. Otherwise the candidate must equal one of the ends. A class that lists a marked letter singly stores it as both ends, so equality covers it. A backward range such as "[z-a]" still matches nothing, not even its own ends, because the single code point branch decides it.

Some results change on purpose. The text "e" plus U+0301 matches both "e%" and "e_" today, because the mark is available to the "%" or the "_". Under the new rule the text is one unit, U+00E9, which differs from "e", so both give false. That is the answer the precomposed spelling already gets today. The tradeoff is right, since otherwise the outcome would keep depending on an invisible encoding choice.

The walk itself needs no change. It advances ti and si by one and steps starText by one on a retry, and those indices are just as valid over a vector of units as over code points. Plain ASCII has no marks and is untouched by normalisation, so each character becomes a one-element unit, and the comparisons come out the same as they do now.

Tests should pin "caf_" against the decomposed word, both spellings of "é" against each other in both directions, and "_" against "x" with U+0302. Capital "J" with U+030C should match a pattern of U+01F0. For classes, a decomposed "é" inside brackets should match the precomposed letter, "[a-z]" should reject "x" with a circumflex, and "[!a]" should accept it. A case for "e%" against the decomposed "é" should expect false, so that the deliberate change is recorded.

@@ -1,74 +1,107 @@
 /*
  * Matches in two stages: the pattern becomes a list of tokens, then the text is walked against
- * that list with a single point to return to. Both sides are case-folded and held as UTF-32, so a
- * character outside the basic plane still counts as one for "_".
+ * that list with a single point to return to. Both sides are composed, case-folded and cut into
+ * units of one base character with its combining marks, so an accented letter counts as one for
+ * "_" however it was typed, and so does a character outside the basic plane.
  */
 #include "tool/handin/jet_like.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace handin {
 namespace {
 
+// One character as a reader sees it: a base and the combining marks that follow it. Most units
+// are a single code point, since what can be composed is composed first.
+using Unit = std::u32string;
+
 struct Token {
   enum Kind { Any, One, Char, Set };
-  explicit Token(Kind k, char32_t ch = 0) : kind(k), c(ch) {}
+  explicit Token(Kind k, Unit u = Unit()) : kind(k), c(std::move(u)) {}
   Kind kind;
-  char32_t c;
+  Unit c;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: inclusive ranges
+  std::vector<std::pair<Unit, Unit>> ranges;  // Set: inclusive ranges
 };
 
 char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
+std::vector<Unit> splitUnits(const QString& text) {
+  std::u32string s = text.normalized(QString::NormalizationForm_C).toStdU32String();
+  for (char32_t& c : s) c = fold(c);
+  // Folding can make a pair that composes: "J" with a caron has no code point of its own, but "j"
+  // with a caron has. So compose once more.
+  s = QString::fromStdU32String(s).normalized(QString::NormalizationForm_C).toStdU32String();
+  std::vector<Unit> out;
+  for (char32_t c : s) {
+    if (!out.empty() && QChar::isMark(c)) {
+      out.back() += c;
+    } else {  // a base, or a mark at the very start with nothing to join
+      out.push_back(Unit(1, c));
+    }
+  }
+  return out;
+}
+
 std::vector<Token> parse(const QString& pattern) {
-  const std::u32string p = pattern.toStdU32String();
+  // A wildcard or bracket with a mark on it is a unit of its own and stands for itself.
+  const std::vector<Unit> p = splitUnits(pattern);
   std::vector<Token> out;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == U'%') {
+    if (p[i] == U"%") {
       out.emplace_back(Token::Any);
-    } else if (p[i] == U'_') {
+    } else if (p[i] == U"_") {
       out.emplace_back(Token::One);
-    } else if (p[i] == U'[') {
+    } else if (p[i] == U"[") {
       // The class ends at the first "]" after the bracket. So "[]" is an empty set that matches
       // nothing, and "[!]" matches any one character.
-      const size_t close = p.find(U']', i + 1);
-      if (close == std::u32string::npos) {  // no class: a plain "["
-        out.emplace_back(Token::Char, fold(p[i]));
+      size_t close = i + 1;
+      while (close < p.size() && p[close] != U"]") ++close;
+      if (close == p.size()) {  // no class: a plain "["
+        out.emplace_back(Token::Char, p[i]);
         continue;
       }
       Token t(Token::Set);
       size_t j = i + 1;
-      if (j < close && p[j] == U'!') {
+      if (j < close && p[j] == U"!") {
         t.negated = true;
         ++j;
       }
       for (; j < close; ++j) {
         // A range needs an end character before the "]": "[a-z]" is a range, while "[a-]" lists
         // "a" and "-" singly.
-        if (j + 2 < close && p[j + 1] == U'-') {
-          t.ranges.emplace_back(fold(p[j]), fold(p[j + 2]));
+        if (j + 2 < close && p[j + 1] == U"-") {
+          t.ranges.emplace_back(p[j], p[j + 2]);
           j += 2;
         } else {
-          t.ranges.emplace_back(fold(p[j]), fold(p[j]));
+          t.ranges.emplace_back(p[j], p[j]);
         }
       }
       out.push_back(t);
       i = close;
     } else {
-      out.emplace_back(Token::Char, fold(p[i]));
+      out.emplace_back(Token::Char, p[i]);
     }
   }
   return out;
 }
 
-bool matchesOne(const Token& t, char32_t c) {
+// Only single code points have an order. A unit that keeps its marks is in a range just when it is
+// one of the ends, so "[a-z]" takes no accented letter, composed or not.
+bool inRange(const Unit& lo, const Unit& hi, const Unit& c) {
+  if (lo.size() == 1 && hi.size() == 1 && c.size() == 1) return c >= lo && c <= hi;
+  return c == lo || c == hi;
+}
+
+bool matchesOne(const Token& t, const Unit& c) {
   switch (t.kind) {
     case Token::One: return true;
     case Token::Char: return t.c == c;
     case Token::Set: {
       bool in = false;
-      for (const auto& [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
+      for (const auto& [lo, hi] : t.ranges) in = in || inRange(lo, hi, c);
       return in != t.negated;
     }
     case Token::Any: break;
@@ -80,8 +113,7 @@
 
 bool JetLike(const QString& text, const QString& pattern) {
   const std::vector<Token> tokens = parse(pattern);
-  std::u32string s = text.toStdU32String();
-  for (char32_t& c : s) c = fold(c);
+  const std::vector<Unit> s = splitUnits(text);
   // Greedy with one back-track point: the last % seen.
   size_t ti = 0, si = 0;
   size_t starToken = SIZE_MAX, starText = 0;
